CCheckRowDelegate decides twice, in different wording, whether a cell has a colour dot: once when it paints the dot and once when it shortens the text to make room. The row height also stands for the dot's space in both places without saying so. If one place changes and the other does not, the dot and the name overlap. State each of these rules once, in readable terms, and keep the drawn rows exactly as they are.

The dot at the end of a row depends on two pieces of code that have to agree. initStyleOption moves the right edge of option->rect inwards so that the name stops early, and paint then draws the dot in the strip this frees. Both read ColourRole, convert it to a QColor and test the column, but paint writes the condition as a negated early return while initStyleOption writes it as a positive test in the opposite order. A reader has to compare the two to see that they are the same rule.

The geometry has the same weakness. The strip is as wide as the row is high, so option.rect.height() appears in paint as half the dot's diameter rule and again as the offset of its centre, and option->rect.height() appears in initStyleOption as the amount taken from the text. Nothing says that these heights are really one width. Someone who wants a narrower strip could change the text side, forget the centre, and get a dot that touches the name.

I want one small function in an unnamed namespace that answers which colour a cell's dot has, giving an invalid QColor outside the name column, and another that answers how much width the dot takes. A named constant replaces the bare column 0, which the indent also tests. File-local functions suit this better than new members, because neither needs any delegate state and the class declaration can stay as it is. Storing the colour in the delegate between the two steps would be worse, since initStyleOption also serves callers other than paint.

The calls setLeft(left() + n) and setRight(right() - n) are also a roundabout way to move one edge, and QRect::adjust says it directly. It is equivalent here: setLeft and setRight each leave the opposite edge alone, and so does adjust with zeros for the other sides. Neither call affects the height, so the strip's width does not depend on whether the indent has been applied first.

Take a name cell at x 10, y 40, 200 wide and 20 high, with a valid colour. QRect::right() is 209, so the text rectangle ends at 189 today, and the dot is centred at (199, 49.5) with diameter 10. With the shared functions the space is 20, which gives the same right edge, centre and diameter. If that row has depth 2 and a decoration width of 16, its left edge moves from 10 to 42 both before and after. I keep the centre's formula exactly, including the inclusive right() and the added 0.5, because shifting it even by a pixel would change the picture.

The edge cases also keep their outcome: a missing or invalid colour gives no dot and no shortened text, a depth of zero or less gives no indent, and other columns get neither. The one internal difference is that paint no longer asks the model for ColourRole outside the name column, where it discarded the answer anyway. A test worth having would pin the image rectangle from ImageRect for an indented row with and without a colour, and compare a rendered coloured row before and after.

@@ -6,6 +6,23 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The only column whose cells are indented or carry a dot.
+constexpr int NameColumn = 0;
+
+// The colour of the cell's dot; invalid where the cell has none.
+QColor DotColour(const QModelIndex& index) {
+    if (index.column() != NameColumn)
+        return QColor();
+    return index.data(CCheckRowDelegate::ColourRole).value<QColor>();
+}
+
+// The width the dot takes from the text at the cell's right end.
+int DotSpace(const QRect& cell) { return cell.height(); }
+
+} // namespace
 
 CCheckRowDelegate::CCheckRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -27,15 +44,13 @@
 void CCheckRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
-    const QColor colour = index.data(ColourRole).value<QColor>();
-    if (!colour.isValid() || index.column() != 0)
+    const QColor colour = DotColour(index);
+    if (!colour.isValid())
         return;
     // At the end of the name column, where the name's text was made to stop.
-    const qreal edge = option.rect.height() * 0.5;
-    CColourDot::Paint(
-        *painter,
-        QPointF(option.rect.right() - option.rect.height() / 2.0, option.rect.center().y() + 0.5),
-        edge, colour);
+    const int space = DotSpace(option.rect);
+    const QPointF centre(option.rect.right() - space / 2.0, option.rect.center().y() + 0.5);
+    CColourDot::Paint(*painter, centre, space * 0.5, colour);
 }
 
 bool CCheckRowDelegate::editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&,
@@ -48,8 +63,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
     const int depth = index.data(DepthRole).toInt();
-    if (depth > 0 && index.column() == 0)
-        option->rect.setLeft(option->rect.left() + depth * option->decorationSize.width());
-    if (index.column() == 0 && index.data(ColourRole).value<QColor>().isValid())
-        option->rect.setRight(option->rect.right() - option->rect.height());
+    if (depth > 0 && index.column() == NameColumn)
+        option->rect.adjust(depth * option->decorationSize.width(), 0, 0, 0);
+    if (DotColour(index).isValid())
+        option->rect.adjust(0, 0, -DotSpace(option->rect), 0);
 }
